Releasing what a JMS data event holds is not safe when something raises. If the client library lacks a function needed to acknowledge or destroy the received message, or to clean up after a reply, the exception meets a destructor and the whole process ends, with the remaining objects still unreleased. `clone` has a related gap: if copying the reply destination name raises, the half-made copy and its tree are leaked. Each remaining release step should still be attempted, destruction should never end the process for this reason, and a failed `clone` should leave the original event still owning its message.

The `MJms_LibMgr` wrappers can fail in two ways, and the present code allows for one. A wrapper returns the library's status, which the destructors here ignore. It can also raise, with "YXSDKC-0151" when its function cannot be found in the library. Functions are looked up at the wrapper's first successful call, so the first close, destroy or acknowledge in a process can be the moment a missing function shows itself.

In this file those calls sit in destructors. `~ReplyResources` calls three wrappers in a row, and `~MJmsDataEvent` calls `s_kovdlxMsg_Acknowledge` and then `s_kovdlxMsg_Destroy`. Both destructors are implicitly noexcept, so an exception from any of these calls ends in `std::terminate`. The comment in `~MJmsDataEvent` promises that a failed acknowledgement changes nothing and the message goes all the same, but that holds only for a returned status.

Take an event that owns its message, whose subscriber confirms automatically, with a library that has no acknowledge function. Under the present lines, deleting the event raises inside the destructor, the process terminates, and `s_kovdlxMsg_Destroy` is never reached. Under the new lines the exception is dropped, the message is destroyed once and the deletion completes. The message stays unacknowledged, as it already does when the acknowledgement returns a bad status. Similarly, a reply holding a producer and a session, with `created` null, terminates today if closing the producer raises. Afterwards the session is still closed, and a reply that was already sent returns normally to its caller.

I want one small function template that takes a wrapper and its handle, skips a null handle, and swallows whatever the call raises. Every one of these wrappers takes a single handle and returns a `kovdlx_status`, so one template covers them all. A single try block around the body of each destructor would be shorter, but the first failure would skip the steps after it, so a producer that cannot be closed would leave the session open. Guarding each call separately keeps the steps independent and preserves their order. Marking the destructors `noexcept(false)` is no answer, because `ReplyResources` is also destroyed while another exception is unwinding.

I catch everything, not just `MException`, because any exception type is equally fatal when it leaves a destructor. The failure is dropped silently. The statuses of these same calls are already ignored, and a destructor has no caller to report to. Failures in calls made outside the destructors, such as sending the reply or an explicit `confirm`, should keep raising, so the template belongs only in the release paths.

`clone` has the same kind of gap on its way out. It keeps the new event in a raw pointer while it sets the remaining fields. By the time `m_replyDestinationName` is assigned, `tree.release()` has already run, so if that string copy raises, probably only when memory runs short, both the new event and its tree are leaked. A `std::unique_ptr` for `made` solves this, and `<memory>` is already included.

That change alone would introduce a worse fault. The constructor sets `m_bOwnsMsg` to true, so destroying the half-made copy would acknowledge and destroy a message that the original event still owns. I therefore clear the copy's flag straight after construction. The existing assignment from the original's flag then hands the message over once nothing else can raise. On success the result is the same as today: the clone has whatever ownership the original had, and the original has none.

Tests should use a stand-in library that lacks one function at a time. With acknowledge missing, deleting an owning event must still destroy the message exactly once. With the producer's close missing, the session must still be closed after a reply. An ordinary clone should also be checked, so that deleting both events still acknowledges and destroys the message once. The raising string copy is hard to provoke without a failing allocator, so I would check that path mainly by reading it.

@@ -33,6 +33,18 @@
   return consumer != nullptr ? consumer->getLife() : nullptr;
 }
 
+// One release step of a destructor; nothing to do for a null handle. The status does not
+// matter there, and neither does an exception (a wrapper raises when the library lacks
+// its function): it must not leave the destructor, and the steps that follow still run.
+template <class Handle>
+void releaseQuietly(kovdlx_status (*release)(Handle*), Handle* handle) noexcept {
+  if (handle == nullptr) return;
+  try {
+    release(handle);
+  } catch (...) {
+  }
+}
+
 // What one reply holds in the library, released on every way out; a destination taken
 // from the message is the message's and stays.
 struct ReplyResources {
@@ -40,9 +52,9 @@
   __kovdlxMsgProducer* producer = nullptr;
   __kovdlxDestination* created = nullptr;
   ~ReplyResources() {
-    if (producer != nullptr) MJms_LibMgr::s_kovdlxMsgProducer_Close(producer);
-    if (created != nullptr) MJms_LibMgr::s_kovdlxDestination_Destroy(created);
-    if (session != nullptr) MJms_LibMgr::s_kovdlxSession_Close(session);
+    releaseQuietly(&MJms_LibMgr::s_kovdlxMsgProducer_Close, producer);
+    releaseQuietly(&MJms_LibMgr::s_kovdlxDestination_Destroy, created);
+    releaseQuietly(&MJms_LibMgr::s_kovdlxSession_Close, session);
   }
 };
 
@@ -58,9 +70,10 @@
 
 MJmsDataEvent::~MJmsDataEvent() {
   if (!m_bOwnsMsg || m_pOriginalMsg == nullptr) return;
-  // A failed acknowledgement changes nothing: the message goes all the same.
-  if (subscriberAutoConfirms()) MJms_LibMgr::s_kovdlxMsg_Acknowledge(m_pOriginalMsg);
-  MJms_LibMgr::s_kovdlxMsg_Destroy(m_pOriginalMsg);
+  // A failed acknowledgement, by status or by exception, changes nothing: the message
+  // goes all the same.
+  if (subscriberAutoConfirms()) releaseQuietly(&MJms_LibMgr::s_kovdlxMsg_Acknowledge, m_pOriginalMsg);
+  releaseQuietly(&MJms_LibMgr::s_kovdlxMsg_Destroy, m_pOriginalMsg);
 }
 
 bool MJmsDataEvent::subscriberAutoConfirms() const {
@@ -71,16 +84,19 @@
 
 MEvent* MJmsDataEvent::clone() const {
   std::unique_ptr<MTree> tree(m_pData != nullptr ? MHeapNew<MTree>(*m_pData) : nullptr);
-  MJmsDataEvent* made = new (std::nothrow)
-      MJmsDataEvent(getSource(), tree.get(), m_destinationName, m_DestinationType, m_pOriginalMsg);
+  std::unique_ptr<MJmsDataEvent> made(new (std::nothrow) MJmsDataEvent(
+      getSource(), tree.get(), m_destinationName, m_DestinationType, m_pOriginalMsg));
   if (made == nullptr) throw MException(MException::getDefaultMemoryException());
+  // The message stays this event's until the copy is complete: a copy given up halfway
+  // must neither acknowledge nor destroy it.
+  made->m_bOwnsMsg = false;
   made->m_bOwnsData = true;
   tree.release();
   made->m_replyDestinationName = m_replyDestinationName;
   made->m_pLife = m_pLife;
   made->m_bOwnsMsg = m_bOwnsMsg;
   m_bOwnsMsg = false;
-  return made;
+  return made.release();
 }
 
 #ifdef ZEPHRIN_RELEASE_50
